Several tests in the Pipeline fixture send one vertex through the pipeline just to inspect what it became. Each spells out the same glBegin(GL_POLYGON), vertex, glEnd sequence and then reads c->vertices[0] directly. Only one of them explains why a lone polygon vertex is safe to read there. Where a test does this twice, the reader has to work out which primitive slot 0 currently holds. Please state the sequence and its explanation in one place, and let those tests name the vertex they examine. All expected values and checks must stay as they are.

The tests I am looking at all ask the same question: what does one vertex look like after the pipeline has processed it? To get an answer, each opens a GL_POLYGON, issues a single vertex, calls glEnd and reads c->vertices[0]. That is three lines of setup plus a raw array access, and the code under test gets lost among them.

The trick relies on a fact that is not obvious: a polygon with one vertex is held but draws nothing, so its record stays in slot 0 after glEnd. Only the loop in TextureCoordinatesBecomeTexelWordsThatWrap says so. The second use in that same test, a few lines further down, relies on it silently, and so do the other tests. Someone who starts at TheObjectWDividesTheVertex has to discover it alone.

Slot 0 is also shared between primitives. TheObjectWDividesTheVertex draws (1, -1, 0, 2) once unlit and once with GL_LIGHTING enabled, and both groups of checks read c->vertices[0]. The expression is identical, but it refers to a different vertex after the second glEnd. EachDerivedMatrixIsRefreshedWhenItIsNeeded does the same with an unlit vertex and a later lit one. These checks are correct today, but only because of their position relative to the draws.

I add a protected helper to the fixture, loneVertex, which takes x, y, z and w, issues that vertex as the only one of a polygon and returns the resulting PipelineVertex. The comment about the held vertex moves there, next to the code it explains. The fixture is the right home because the helper needs the context c, and because its helpers already serve this purpose for mapped points and lit pixels.

The helper returns a copy rather than a reference to c->vertices[0]. A reference would save copying a small struct, which is irrelevant in a test, and it would keep the aliasing: unlit and lit would both refer to slot 0, and unlit would silently change when the second vertex is drawn. With a copy, each name keeps the state its own draw produced, even if another primitive follows or the vertex array is reallocated.

Some call sites use glVertex2f and others glVertex4f. I route them all through glVertex4f, with z defaulting to 0 and w to 1, the values OpenGL gives a two-coordinate vertex. The implementation of glVertex2f in this renderer probably fills in the same two values, and the present checks agree with that: the origin translated by 0.5 is expected at a clip x of ONE / 2, which needs a w of one. The alternative is a second helper for the two-coordinate form, but that would bring back part of the duplication for no gain in these checks.

Take the texture coordinate (1, 0) as an example. Under the present lines the test draws the origin and reads c->vertices[0].screen, expecting s to be (255 << 14) + 0x2000, which is 4186112, and t to be 0x200000, which is 2097152. Under the new lines loneVertex(0, 0).screen is stored in a local ScreenPoint called edge, and its s and t are compared with the same two constants. The current texture coordinate is still set just before the vertex is issued, so the input to the pipeline does not change.

For the object w case, the input (1, -1, 0, 2) with a translation of 0.25 gives a clip x of ONE + ONE / 2 and a clip w of 2 * ONE. Today both are read from slot 0. Afterwards they are fields of unlit, while the eye coordinates and the clip w of the lit draw are fields of lit, with the same expected numbers. The glEnable(GL_LIGHTING) call stays between the two draws, so each still takes its own path.

Order matters in the matrix tests, because they check at which glBegin a pending change is picked up. The helper issues exactly one glBegin at the point where the written-out sequence stood, so the number of glBegin calls and their position relative to glDisable, glNormal3f and the matrix calls are preserved. The empty glBegin and glEnd pairs in EachDerivedMatrixIsRefreshedWhenItIsNeeded stay written out, because there the absence of a vertex is the point. In MatrixAndViewportChangesInsideABeginWaitForTheNext only the second primitive becomes a call. The first one is the subject of the test and keeps its explicit form.

No new test is needed, since the pipeline itself does not change. What has to hold is that every existing assertion survives with the same expected value and the same failure message, including the per-case output in InsideVerticesMapNextToTheViewportWhateverTheirW. There the loop still names its vertex v, so its ASSERT_EQ on clip_code and the bounds after it need no change at all.

@@ -32,6 +32,16 @@
         // z are taken as clip coordinates with w of one.
         transformToViewport(c, &v);
         return v.screen;
+    }
+
+    // What the pipeline makes of (x, y, z, w) issued as the only vertex of a polygon. A lone vertex
+    // is held but not drawn, so it can be read from slot 0 after glEnd. The result is a copy, which
+    // later primitives leave alone.
+    PipelineVertex loneVertex(float x, float y, float z = 0, float w = 1) {
+        glBegin(GL_POLYGON);
+        glVertex4f(x, y, z, w);
+        glEnd();
+        return c->vertices[0];
     }
 
     // Lists lit pixels in row-major order, rows first, then columns. This order is what the
@@ -138,25 +148,18 @@
     };
     for (const Case& k : cases) {
         glTexCoord2f(k.s, k.t);
-        glBegin(GL_POLYGON);
-        glVertex2f(0, 0);
-        glEnd();
-        // A lone vertex in a polygon is held but not drawn, so its screen texture coordinates can
-        // be read from slot 0.
-        const ScreenPoint& p = c->vertices[0].screen;
+        const ScreenPoint p = loneVertex(0, 0).screen;
         // The far case only checks that the conversion does not fail; any texel passes.
         if (k.column < 0) continue;
         EXPECT_EQ((p.s >> 14) & 255, k.column) << k.s;
         EXPECT_EQ((p.t >> 22) & 255, k.row) << k.t;
     }
     glTexCoord2f(1, 0);
-    glBegin(GL_POLYGON);
-    glVertex2f(0, 0);
-    glEnd();
+    const ScreenPoint edge = loneVertex(0, 0).screen;
     // At s = 1 the coordinate lands on texel 255 plus 0x2000, half of the 1 << 14 texel step. At t
     // = 0 it is 0x200000, half a row step.
-    EXPECT_EQ(c->vertices[0].screen.s, (255 << 14) + 0x2000);
-    EXPECT_EQ(c->vertices[0].screen.t, 0x200000);
+    EXPECT_EQ(edge.s, (255 << 14) + 0x2000);
+    EXPECT_EQ(edge.t, 0x200000);
 }
 
 TEST_F(Pipeline, InsideVerticesMapNextToTheViewportWhateverTheirW) {
@@ -168,10 +171,7 @@
         {0, 0, 0, 0}, {1e9f, -1e9f, 1e9f, 1e9f}, {-1.000009f, 1.000009f, -1.000009f, 1},
     };
     for (const auto& k : cases) {
-        glBegin(GL_POLYGON);
-        glVertex4f(k[0], k[1], k[2], k[3]);
-        glEnd();
-        const PipelineVertex& v = c->vertices[0];
+        const PipelineVertex v = loneVertex(k[0], k[1], k[2], k[3]);
         // Every case is inside all widened planes or has w of 0, so the code must be 0 before the
         // bounds below mean anything.
         ASSERT_EQ(v.clip_code, 0) << k[0] << " " << k[3];
@@ -387,24 +387,20 @@
 TEST_F(Pipeline, TheObjectWDividesTheVertex) {
     // The translation is scaled by w as well: (1 + 0.25 x 2, -1, 0, 2).
     glTranslatef(0.25f, 0, 0);
-    glBegin(GL_POLYGON);
-    glVertex4f(1, -1, 0, 2);
-    glEnd();
-    EXPECT_EQ(c->vertices[0].clip.x, ONE + ONE / 2);
-    EXPECT_EQ(c->vertices[0].clip.w, 2 * ONE);
+    const PipelineVertex unlit = loneVertex(1, -1, 0, 2);
+    EXPECT_EQ(unlit.clip.x, ONE + ONE / 2);
+    EXPECT_EQ(unlit.clip.w, 2 * ONE);
     // Dividing (1.5, -1) by w = 2 gives (0.75, -0.5), so the screen point must equal the mapping
     // of that clip point.
-    EXPECT_EQ(c->vertices[0].screen.x, mapped(0.75f, -0.5f, 0).x);
-    EXPECT_EQ(c->vertices[0].screen.y, mapped(0.75f, -0.5f, 0).y);
+    EXPECT_EQ(unlit.screen.x, mapped(0.75f, -0.5f, 0).x);
+    EXPECT_EQ(unlit.screen.y, mapped(0.75f, -0.5f, 0).y);
 
     // The lit path transforms the same four coordinates.
     glEnable(GL_LIGHTING);
-    glBegin(GL_POLYGON);
-    glVertex4f(1, -1, 0, 2);
-    glEnd();
-    EXPECT_EQ(c->vertices[0].eye.x, ONE + ONE / 2);
-    EXPECT_EQ(c->vertices[0].eye.w, 2 * ONE);
-    EXPECT_EQ(c->vertices[0].clip.w, 2 * ONE);
+    const PipelineVertex lit = loneVertex(1, -1, 0, 2);
+    EXPECT_EQ(lit.eye.x, ONE + ONE / 2);
+    EXPECT_EQ(lit.eye.w, 2 * ONE);
+    EXPECT_EQ(lit.clip.w, 2 * ONE);
 }
 
 TEST_F(Pipeline, EachDerivedMatrixIsRefreshedWhenItIsNeeded) {
@@ -418,12 +414,10 @@
     glBegin(GL_POLYGON);
     glEnd();
     glDisable(GL_LIGHTING);
-    glBegin(GL_POLYGON);
-    glVertex2f(0, 0);
-    glEnd();
+    const PipelineVertex unlit = loneVertex(0, 0);
     // The rotation turns the origin to itself, so only the 0.5 translation shows in clip x.
-    EXPECT_EQ(c->vertices[0].clip.x, ONE / 2);
-    EXPECT_EQ(c->vertices[0].screen.x, mapped(0.5f, 0, 0).x);
+    EXPECT_EQ(unlit.clip.x, ONE / 2);
+    EXPECT_EQ(unlit.screen.x, mapped(0.5f, 0, 0).x);
 
     glLoadIdentity();
     glRotatef(90, 0, 0, 1);
@@ -433,12 +427,10 @@
     glEnd();
     glEnable(GL_LIGHTING);
     glNormal3f(1, 0, 0);
-    glBegin(GL_POLYGON);
-    glVertex2f(0, 0);
-    glEnd();
+    const PipelineVertex lit = loneVertex(0, 0);
     // The x normal turned a quarter about z points along y.
-    EXPECT_NEAR(fixedToDouble(c->vertices[0].normal.x), 0, 1e-6);
-    EXPECT_NEAR(fixedToDouble(c->vertices[0].normal.y), 1, 1e-6);
+    EXPECT_NEAR(fixedToDouble(lit.normal.x), 0, 1e-6);
+    EXPECT_NEAR(fixedToDouble(lit.normal.y), 1, 1e-6);
 }
 
 TEST_F(Pipeline, MatrixAndViewportChangesInsideABeginWaitForTheNext) {
@@ -449,10 +441,7 @@
     glVertex2f(0, 0);
     glEnd();
     EXPECT_EQ(c->vertices[0].clip.x, 0);
-    glBegin(GL_POLYGON);
-    glVertex2f(0, 0);
-    glEnd();
-    EXPECT_EQ(c->vertices[0].clip.x, ONE / 2);
+    EXPECT_EQ(loneVertex(0, 0).clip.x, ONE / 2);
 }
 
 TEST_F(Pipeline, TheVertexArrayGrowsInSteps) {
